The tuner's tests barely check what its two readers refuse. A weight table with too few numbers is tried, but one with too many is not. The position loader is documented to keep quiet positions only, yet no test hands it a position with a check, a king to take or a free capture. Cover these cases, and confirm that the kept positions carry the right results and hand counts, because a bad sample would quietly skew the fit.

The table test ends by reading `{ 1, 2, 3 }` with `kCount` expected, which covers a table that is too short. The contract of `readWeights` is stricter: it returns an empty vector whenever there are not exactly `count` numbers. A reader that stopped after `count` numbers and ignored the rest would pass the short case. It would also accept a table from a longer layout, with weights assigned to the wrong terms. The fit test that follows builds its input from quiet positions, as its own comment says, so it gives the loader no reason to drop anything.

For the long table I don't write a second tiny literal. I print `w` with `weightsHeader` and read it back with `kCount - 1` expected. The text is then the tuner's own format, so an empty result comes from the surplus number and not from a form the reader fails to recognise. Under the present lines, no table with a surplus number is read at all. With the new lines, one number too many must give an empty vector.

The loader's contract names three reasons to drop a position, so I use one position for each. In `rbsgk/4p/5/5/KGSBR b P 1` the left file is open, and the upper rook checks the lower king with the lower side to move. The same board with `w` to move lets that rook take the king. In `1bsgk/4p/r4/P4/KGSBR b - 1` the lower pawn can take an undefended rook. I choose a whole rook because the quiescence result then differs from the static evaluation by a wide margin, so the case should not depend on the exact fitted weights or on a small tolerance in the loader.

These three sit between two quiet positions, so the test also shows that the loader carries on after dropping a line. A count of 2 alone would not show which positions survived, so I check the contents as well. The first kept sample must have result 1 and a net count of 1 for the gold in hand. The second must have result 0 and a net count of -1 for the rook in hand, because `collectTerms` counts the upper side negatively. If the checked position were kept in place of the last one, its result would be 1 and its rook-in-hand count 0, and both checks would fail.

I sum the counts over the sample's range from `first` instead of expecting one entry at a fixed place. The order of the terms is a detail of the walk over the position, and the test should not pin it down. I also leave the progress text unchecked, since its wording is meant for a person to read. Both kept positions have the lower side to move, so the result reads the same from the mover's view and from the lower side's, and the test makes no claim about telling those two apart.

@@ -34,6 +34,36 @@
 
   std::istringstream shortTable("{ 1, 2, 3 }");
   EXPECT_TRUE(readWeights(shortTable, kCount).empty());  // a table of another layout is refused
+  std::istringstream longTable(weightsHeader(w, "zelk55-tune fit games.txt"));
+  EXPECT_TRUE(readWeights(longTable, kCount - 1).empty());  // one number too many is refused as well
+}
+
+TEST(Tune, TheLoaderKeepsOnlyQuietPositionsWithTheirResultsAndTerms) {
+  std::istringstream in(
+      "rbs1k/4p/5/P4/KGSBR b G 1\t1\n"    // quiet, the lower side holding a gold
+      "rbsgk/4p/5/5/KGSBR b P 1\t1\n"     // the upper rook gives check
+      "rbsgk/4p/5/5/KGSBR w P 1\t0\n"     // the upper rook can take the king
+      "1bsgk/4p/r4/P4/KGSBR b - 1\t1\n"   // the lower pawn can take a rook for nothing
+      "rbsgk/4p/5/P4/KGSB1 b r 1\t0\n");  // quiet, the upper side holding a rook
+  std::ostringstream progress;
+  const TermStore store = loadSamples(in, progress);
+  ASSERT_EQ(store.samples.size(), 2u);
+
+  // The net count of a term in a sample, from the lower side's point of view.
+  const auto counted = [&store](const Sample& s, int term) {
+    int n = 0;
+    for (std::uint32_t i = s.first; i < s.first + s.count; ++i)
+      if (store.index[i] == term) n += store.count[i];
+    return n;
+  };
+  const Sample& won = store.samples[0];
+  EXPECT_EQ(won.result, 1.0f);
+  EXPECT_EQ(counted(won, search::eval::kHand + search::kGold), 1);
+  EXPECT_EQ(counted(won, search::eval::kHand + search::kRook), 0);
+  const Sample& lost = store.samples[1];
+  EXPECT_EQ(lost.result, 0.0f);
+  EXPECT_EQ(counted(lost, search::eval::kHand + search::kGold), 0);
+  EXPECT_EQ(counted(lost, search::eval::kHand + search::kRook), -1);
 }
 
 TEST(Tune, TheFitLearnsThatAnExtraPieceInHandWinsAndTheEngineCanPlayWithTheResult) {
